The test library builder can hand back a damaged KVL.lib without any test noticing. A section position that does not fit its 16-bit index slot is stored as a different number. An element beyond the directory's capacity is left out of the directory, an element may have more lines than the reader keeps, and a section or record of the wrong length goes unremarked. The lookup tests then fail far from the cause, or pass on wrong data. Such a mistake should fail the running test where the library is built and name the part at fault. The bytes of today's library must stay the same.

LibraryFile assembles the binary library by appending fields, and the reader finds its way through that library by fixed byte sizes. The code that appends the fields never compares what it has written with those sizes. It also narrows some values and stops some loops without checking that nothing is lost. The current table is small and correct, so nothing goes wrong today. The weakness lies in how the builder treats the next element, line or field that somebody adds.

The clearest fault is in the last loop, which writes int16_t(index[s]) into slot s. The comment above it says that section positions must stay within 32767, but nothing enforces that. If the directory started at position 33000, the cast would store -32536 and the function would return as if all were well. With the new lines the slot still receives the narrowed value, but that value is first compared with index[s]. The running test then fails with both numbers and the number of the section.

The directory has a similar gap. Its loop runs over a literal 103 entries and takes a symbol from elems only while i is below elems.size(). With 104 elements, the last record would be written to the file but get no directory entry, so a lookup through the directory could not reach it. An expectation that elems.size() is at most LibDirEntries catches this before the directory is written. The loop uses the same constant, so the capacity and the check cannot drift apart.

The number of lines per element has a limit too. The reader's LibLines table holds 20 records and LibMaxLines says the same, but the builder writes e.lines.size() into the record whatever it is. An element with 21 lines would produce a count that the reader has no room for. The new expectation reports the element by its symbol. The present table has far fewer lines per element, so the check passes now.

The remaining risk is a wrong length. One asymmetry entry consists of a two-character name, two 16-bit integers, the 1.5 and six zero floats, which makes 34 bytes and equals LibPolySize. If someone shortened the inner loop to c <= 6, each entry would have 30 bytes. The later sections would still get correct start positions, because those are measured as the file grows. A reader stepping by 34 bytes would nevertheless miss the start of every entry from the second one on. Under the present lines this goes unnoticed, whereas the new lines report 30 against 34 at the first entry.

I therefore want each part measured right after it is written: the header, each asymmetry entry, each geometry set, each element record, each line record and the whole directory. The expected lengths come from the layout constants in data/Library.h, which the file already includes. Repeating the numbers here would only create a second copy that could be wrong in its own way. A small helper takes the start position, the expected length and a name for the part, so a failure says where to look.

The positions deserve a helper as well. The expression int(f.b.size()) + 1 stands in four places, and the length check needs the same 1-based convention for the start and for the end. With NextPosition giving both, the difference between two positions is exactly the number of bytes written in between. The element record can use recordAt.back() as its start. Its length has to be taken before the line loop, because the line records follow directly after it and have a size of their own.

I choose EXPECT rather than ASSERT. LibraryFile returns a QByteArray, and the fatal gtest assertions work only in functions that return void. Passing the result through an output parameter would change a signature that other test code relies on. A non-fatal failure is enough here, since the test is marked as failed and the message appears before any confusing lookup result. A static_assert is no alternative, because the lengths arise at run time from the appended fields.

Widening the slots to 32 bits would remove the limit on positions, but it would also change the file layout that the reader expects, so it is out of the question. The limit has to stay and be reported. Replacing the literal 9 and 103 in the loops by LibPolyEntries and LibDirEntries alters no output, as the constants have those values. The fields and their order stay as they are, so the library comes out byte for byte as before.

The tests for the reader and for the legacy file formats call UseTestLibrary, so the checks run whenever those tests build their library. They need no change, because the present layout meets every constant. To see the checks work, one can temporarily lengthen a text field or drop a float and confirm that the failure names the right part. I do not want a permanent test for that, since it would need a way to inject a faulty table into LibraryFile, which is more machinery than this helper merits.

@@ -2,7 +2,9 @@
  * Assembles a small binary element library in memory and installs it as the file that lookups
  * read. Sections are appended one after another while their positions are noted, and the header's
  * index is filled in at the end, once the positions are known. Positions count from 1, so each is
- * the current size plus one, taken before the section is written.
+ * the current size plus one, taken before the section is written. What is written is measured
+ * against the sizes and limits in data/Library.h on the way, so that a slip in the layout fails the
+ * running test here and not in some later lookup.
  */
 #include "support/LibraryFile.h"
 #include "data/Library.h"
@@ -27,6 +29,20 @@
     float density, valElec;
     std::vector<LibLine> lines;
 };
+
+// The 1-based position that the next byte written to f gets.
+int NextPosition(const FileBytes &f)
+{
+    return int(f.b.size()) + 1;
+}
+
+// Fails the running test unless the bytes written to f from position start on are size in number.
+// Not fatal, because LibraryFile returns a value and so cannot use the ASSERT macros.
+void ExpectLength(const FileBytes &f, int start, int size, const char *part)
+{
+    EXPECT_EQ(NextPosition(f) - start, size)
+        << "test library: wrong length of the " << part << " at position " << start;
+}
 
 } // namespace
 
@@ -53,56 +69,71 @@
     for (int i = 0; i < 8; ++i)
         f.i16(0);
     f.f32(1.1f).f32(1.2f).f32(1.3f).f32(1.4f);
+    ExpectLength(f, 1, LibHeaderSize, "header");
     int index[9] = {};
     for (int s = 1; s <= 2; ++s) {
-        index[s] = int(f.b.size()) + 1;
-        for (int i = 0; i < 9; ++i) {
+        index[s] = NextPosition(f);
+        for (int i = 0; i < LibPolyEntries; ++i) {
+            const int entryAt = NextPosition(f);
             // Only the first of the nine entries names a line in use; no element below has a "9z"
             // line.
             f.text(i == 0 ? "2p" : "9z", 2).i16(1).i16(100).f32(1.5f);
             for (int c = 2; c <= 7; ++c)
                 f.f32(0);
+            ExpectLength(f, entryAt, LibPolySize, "asymmetry entry");
         }
     }
     for (int s = 3; s <= 5; ++s) {
-        index[s] = int(f.b.size()) + 1;
+        index[s] = NextPosition(f);
         f.text("Geometry", 12);
         for (int i = 1; i <= 9; ++i)
             f.f32(float(s * 10 + i));
+        ExpectLength(f, index[s], LibGeomSize, "geometry set");
     }
     // Slots 6 and 7 point at the first geometry set again instead of staying 0.
     index[6] = index[7] = index[3];
     std::vector<int> recordAt;
     for (const LibElement &e : elems) {
-        recordAt.push_back(int(f.b.size()) + 1);
+        recordAt.push_back(NextPosition(f));
         f.i16(e.z).text(e.sym, 2).text("Name", 12).f32(e.atWeight).i16(e.valence).i16(e.oxNum);
         // Ten floats per element, with density at place 1 and valElec at place 5; moving either
         // shifts what a reader finds.
         for (int i = 0; i <= 9; ++i)
             f.f32(i == 1 ? e.density : i == 5 ? e.valElec : 0.0f);
         f.i16(int(e.lines.size())).i16(0);
+        EXPECT_LE(int(e.lines.size()), LibMaxLines) << "test library: too many lines for " << e.sym;
+        ExpectLength(f, recordAt.back(), LibElemSize, "element record");
         for (const LibLine &l : e.lines) {
+            const int lineAt = NextPosition(f);
             f.text(l.line, 3).text("", 1).f32(l.be);
             // Nine cross sections per line: places 1 and 2 hold the Scofield values for Mg and Al,
             // the rest -1.
             for (int i = 0; i <= 8; ++i)
                 f.f32(i == 1 ? l.scofieldMg : i == 2 ? l.scofieldAl : -1.0f);
+            ExpectLength(f, lineAt, LibLineSize, "line record");
         }
     }
-    index[8] = int(f.b.size()) + 1;
-    // The directory has a fixed 103 entries. Those past the three elements get position 0, which
-    // no record can have because positions start at 1.
-    for (int i = 0; i < 103; ++i) {
+    // An element past the last directory entry would have a record that no lookup reaches.
+    EXPECT_LE(int(elems.size()), LibDirEntries) << "test library: too many elements for the directory";
+    index[8] = NextPosition(f);
+    // The directory has a fixed LibDirEntries entries. Those past the three elements get position 0,
+    // which no record can have because positions start at 1.
+    for (int i = 0; i < LibDirEntries; ++i) {
         f.text(i < int(elems.size()) ? elems[size_t(i)].sym : "", 2);
         const int32_t at = i < int(elems.size()) ? recordAt[size_t(i)] : 0;
         char b[4];
         qToLittleEndian(at, b);
         f.b.append(b, 4);
     }
+    ExpectLength(f, index[8], LibDirEntries * LibDirEntrySize, "directory");
     // Slot s lies at indexAt + 2 * (s - 1). A slot holds 16 bits, so section positions must stay
-    // within 32767, while the directory's record positions have 32.
-    for (int s = 1; s <= 8; ++s)
-        qToLittleEndian(int16_t(index[s]), f.b.data() + indexAt + 2 * (s - 1));
+    // within 32767, while the directory's record positions have 32. A larger position would turn
+    // into another number in the slot, which the comparison reports.
+    for (int s = 1; s <= 8; ++s) {
+        const int16_t slot = int16_t(index[s]);
+        EXPECT_EQ(int(slot), index[s]) << "test library: position of section " << s << " exceeds 16 bits";
+        qToLittleEndian(slot, f.b.data() + indexAt + 2 * (s - 1));
+    }
     return f.b;
 }
 
